The library store benchmarks build every episode with the same short notes, so they never exercise the store's handling of long notes, which stay in the file until first read. Nothing here would show it if long notes began to slow the program's start. I want the benchmarks to cover a library where some episodes have long notes: the program's kind of start, with pages checked alongside, on that library and on the present one for comparison, and the first reading of one episode's long notes. The two existing benchmarks must keep their names and what they measure.

The seeding gives each episode a description made of one 44-character sentence repeated 12 times, which is 528 characters. LibraryStore::kLongestLoadedDescription is 16 * 1024, or 16,384 bytes, and only longer texts are left in the store by the load. Every description in the benchmark's library is therefore loaded with its episode, and the path for long notes never runs. Episode promises that a library of long notes opens as fast as one of short notes, and these benchmarks put no number on that promise.

There is a second gap next to the first. OpenStoreOf10000Episodes calls ModelContainer::open with the default page check, which reads every page before returning. The program's own start has the pages checked alongside. With long notes the difference matters: a check made before returning has to read the pages that hold the notes, so opening would grow with their size even if the load never touched them. Adding long notes to the existing benchmark would mix these two costs in one figure.

So I want a second library and a separate benchmark for the start, rather than a change to the present library. Changing the present one would shift the numbers that the 200 ms and 5 ms targets are compared with. OpenStoreOf10000Episodes and SaveOneChange keep the library with only short notes, under the same store file name, and keep their default page check.

I describe the two libraries with a small enum, Notes, with the values allShort and someLong. storePath takes one of them and names a file for each. The seeding becomes a function template over the same enum. The existing guard is a function-local static whose initialiser does the building, and a template gets one such static per instantiation, so each library is still built once, and only if a benchmark that needs it runs. The alternative is an ordinary parameter with a table of flags, but that would mean taking the lambda apart for no gain.

In the library with long notes, the episodes whose number within the feed is a multiple of 10 have them. That is 20 in each feed of 200, and 1,000 over the 50 feeds. Giving long notes to all 10,000 episodes would make a file of more than 200 MB, which is a lot to seed for a benchmark. With 1,000 the notes come to about 22 MB, which should be enough for an accidental load of them to show in the start time.

The long text is the same sentence repeated 500 times, which is 22,000 characters. The sentence is plain ASCII, so this is also 22,000 bytes in UTF-8, safely above 16,384. Episode 10 of a feed has 528 characters of notes today; it still has 528 in the short library and has 22,000 in the other. Episode 7 has 528 characters in both libraries, because 7 % 10 is not 0.

The start benchmark, StartOnLibrary, is registered once for each library. It opens the store with PageCheck::alongside, fetches every episode, and then pauses the timer while the container is destroyed. The pause is needed because the store owns the checking thread, and closing it probably waits for that thread to finish. If closing were timed, the full page check would come back into the number and hide what I want to see. Pausing and resuming has a small cost of its own, but it is negligible for a pass that takes milliseconds.

The checking thread does run while the library loads, and I leave that in on purpose, because the program works under the same condition. Some of the difference between the two results may therefore come from the larger file being read at the same time. The comparison is still the useful one: if the long-notes start takes clearly longer than the short one, someone should look at the load. I state this expectation in the opening comment without a millisecond figure, since I have no measurement to base one on.

The other half of the bargain is the cost paid later, when the notes are first read. ReadLongNotes opens the long library outside the loop, collects the episodes for which isDescriptionLoaded() is false, and calls episodeDescription() on a different one in each pass. It has to be a different one, because an episode keeps its notes after the first read, and a second call on the same episode would only return a reference to a string already in memory.

That rule limits the number of passes to the number of unread episodes. I fix the iteration count at kLongNotesEpisodes, which is 1,000, instead of giving a minimum time. With a minimum time the library could ask for many thousands of passes, and I would have to reopen the store inside the loop. With a fixed count each pass is one read, and the reported time is directly the time per episode. The first pass also opens the reading connection, which is spread over 1,000 passes.

If the threshold in LibraryStore is ever raised above 22,000 bytes, the load would bring these notes in and no episode would be unread. Indexing the vector would then run past its end. ReadLongNotes therefore compares the number of unread episodes with state.max_iterations before the loop and calls SkipWithError when there are too few. This also serves as the check that the library really has the shape it claims: with today's 16,384 bytes there are 1,000 unread episodes for 1,000 passes, and the loop runs.

One language detail needs care in the template benchmark. I bind the context to a ModelContext reference before calling fetch<Episode>(), so the compiler has a plainly non-dependent type when it parses the explicit template argument. The two existing benchmarks are ordinary functions and only need to name Notes::allShort when they build the library and when they ask for its path. The comments that speak of both benchmarks, and of one build per process, also have to change, since there are now more benchmarks and two libraries.

There is no separate test for this file, so I would confirm the change by running the benchmarks. The two old names should appear unchanged, StartOnLibrary should appear once for each library, and ReadLongNotes should report 1,000 iterations and no error. Running with a filter for SaveOneChange should build only the short library, because the long one is seeded by the benchmarks that use it. The remaining thing to check is that the scratch folder has room for the second store.

@@ -1,6 +1,8 @@
 // Opening the library store and saving one change. There is no outside tool that does the
 // same job, so the numbers are absolute times: opening a store of 10,000 episodes in 50 feeds
-// should stay under 200 ms and one saved change under 5 ms.
+// should stay under 200 ms and one saved change under 5 ms. Long notes stay in the store until
+// they are first read, so the program's start should take about as long on a library that has
+// some as on one that has none; what the first reading then costs is measured on its own.
 #include "BenchSupport.h"
 
 #include "Wavelore/Models/ModelContainer.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Wavelore;
 
@@ -18,22 +22,34 @@
 constexpr int kFeeds = 50;
 constexpr int kEpisodesPerFeed = 200;
 
-// The seeding and both benchmarks find the store through this path, which relies on
+// The library with long notes gives them to every tenth episode of a feed, 1,000 in all. The
+// sentence that the notes repeat has 44 characters, so 500 of it make 22,000 bytes. That is above
+// LibraryStore::kLongestLoadedDescription, so the load leaves these notes in the store.
+constexpr int kLongNotesEvery = 10;
+constexpr int kLongNotesRepeats = 500;
+constexpr int kLongNotesEpisodes = kFeeds * (kEpisodesPerFeed / kLongNotesEvery);
+
+// The two libraries differ only in their episodes' notes.
+enum class Notes { allShort, someLong };
+
+// The seeding and the benchmarks find each library's store through this path, which relies on
 // scratchFolder() naming the same folder on every call.
-QString storePath()
+QString storePath(Notes notes)
 {
-    return BenchSupport::scratchFolder() + QStringLiteral("/LibraryStoreBench.store");
+    return BenchSupport::scratchFolder()
+        + (notes == Notes::someLong ? QStringLiteral("/LibraryStoreBenchLongNotes.store")
+                                    : QStringLiteral("/LibraryStoreBench.store"));
 }
 
 // A library shaped like a real one: every episode with its texts, files and dates; a third of
 // them from podcasts with their RSS metadata; one subscription per feed.
-void makeLibrary()
+template <Notes notes> void makeLibrary()
 {
-    // The static's initialiser runs once per process. The benchmark library may call a benchmark
-    // function several times while it settles the iteration count, and both benchmarks call this,
-    // yet the library is built only the first time.
+    // The static's initialiser runs once per process for each of the two libraries. The benchmark
+    // library may call a benchmark function several times while it settles the iteration count,
+    // and several benchmarks share a library, yet each is built only the first time.
     static bool made = [] {
-        auto container = ModelContainer::open(storePath());
+        auto container = ModelContainer::open(storePath(notes));
         ModelContext& context = container->mainContext();
         for (int f = 0; f < kFeeds; ++f) {
             // The context takes the object over through the unique_ptr; the plain pointer it
@@ -55,8 +71,9 @@
             for (int e = 0; e < kEpisodesPerFeed; ++e) {
                 Episode* episode = context.insert(std::make_unique<Episode>());
                 episode->setTitle(QStringLiteral("Episode %1 of feed %2: a title of usual length").arg(e).arg(f));
-                episode->setEpisodeDescription(
-                    QStringLiteral("What this episode is about, at some length. ").repeated(12));
+                const bool hasLongNotes = notes == Notes::someLong && e % kLongNotesEvery == 0;
+                episode->setEpisodeDescription(QStringLiteral("What this episode is about, at some length. ")
+                                                   .repeated(hasLongNotes ? kLongNotesRepeats : 12));
                 // Multiples of 3 become rss: 0 to 198, which is 67 of a feed's 200 episodes. The
                 // test for the metadata below must pick the same episodes, so that each rss one
                 // has its item.
@@ -87,11 +104,11 @@
 
 void OpenStoreOf10000Episodes(benchmark::State& state)
 {
-    makeLibrary();
+    makeLibrary<Notes::allShort>();
     for (auto _ : state) {
         // The container is made and destroyed within each pass, so closing the store is timed
         // along with opening it.
-        auto container = ModelContainer::open(storePath());
+        auto container = ModelContainer::open(storePath(Notes::allShort));
         // Fetching every episode is part of the measured time. DoNotOptimize keeps the compiler
         // from discarding the result as unused.
         benchmark::DoNotOptimize(container->mainContext().fetch<Episode>().size());
@@ -100,11 +117,49 @@
 // Repeats until about two seconds have been measured: at 100 ms a pass, some 20 passes.
 BENCHMARK(OpenStoreOf10000Episodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opens the store as the program's own start does, its pages checked on another thread while the
+// library loads.
+template <Notes notes> void StartOnLibrary(benchmark::State& state)
+{
+    makeLibrary<notes>();
+    for (auto _ : state) {
+        auto container = ModelContainer::open(storePath(notes), LibraryStore::PageCheck::alongside);
+        const ModelContext& context = container->mainContext();
+        benchmark::DoNotOptimize(context.fetch<Episode>().size());
+        // Closing may have to wait for the page check, which the start does not, so it is not
+        // timed.
+        state.PauseTiming();
+        container.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(StartOnLibrary, Notes::allShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(StartOnLibrary, Notes::someLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first reading of one episode's long notes, which fetches them from the store.
+void ReadLongNotes(benchmark::State& state)
+{
+    makeLibrary<Notes::someLong>();
+    auto container = ModelContainer::open(storePath(Notes::someLong));
+    const std::vector<Episode*> unread = container->mainContext().fetch<Episode>(
+        [](const Episode& episode) { return !episode.isDescriptionLoaded(); });
+    // An episode keeps its notes once they are read, so each pass needs an episode of its own.
+    if (unread.size() < std::size_t(state.max_iterations)) {
+        state.SkipWithError("too few episodes have their notes still in the store");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unread[next++]->episodeDescription().size());
+    }
+}
+BENCHMARK(ReadLongNotes)->Unit(benchmark::kMicrosecond)->Iterations(kLongNotesEpisodes);
+
 void SaveOneChange(benchmark::State& state)
 {
-    makeLibrary();
+    makeLibrary<Notes::allShort>();
     // Opening and fetching stay outside the loop, so only the setter and the save are timed.
-    auto container = ModelContainer::open(storePath());
+    auto container = ModelContainer::open(storePath(Notes::allShort));
     ModelContext& context = container->mainContext();
     Episode* episode = context.fetch<Episode>()[5000];
     double position = 0;
